The drawing test checks the placement matrix for just one turned orientation, 6. A wrong matrix for another Exif orientation would show photos mirrored or turned the wrong way unnoticed. Check orientations 2, 3, 4, 5, 7 and 8 as well, with exact matrices.

The test draws Img0 with orientation 6 into the box at (36, 48), 523.5 wide and 700 high, and looks for the exact operators with the matrix 0 -700 523.5 0 36 748. That pins one turn. DrawOrientedXObject promises more: Exif orientations 1 to 8 are honoured, and the rectangle is always what is shown. If the matrices for 5 and 7 were exchanged, the check on orientation 6 would still pass, although both pictures would come out wrong.

I derive each expected matrix from that contract and not from whatever the canvas writes today. The image is a unit square, so the corners (0,0), (1,0) and (0,1) fix all six numbers. For orientation 8 the stored top row is the shown left side and the stored first column is the shown bottom. The corner (0,0) therefore goes to (559.5, 48), (1,0) to (559.5, 748) and (0,1) to (36, 48), which gives 0 700 -523.5 0 559.5 48. For orientation 3, a half turn, the same method gives -523.5 0 0 -700 559.5 748.

A table of orientation and matrix keeps the six cases easy to compare, and printing the orientation on failure identifies the wrong one. Checking only that the image stays inside the box would be weaker, because a mirrored picture fills the same box. I keep the check for 6 as it is, since its comment explains how to read a matrix. The search includes q, cm, Do and Q, so the surrounding operators are pinned along with the numbers.

The box values suit exact text: 36 + 523.5 is 559.5 and 48 + 700 is 748, so rounding to two decimals changes nothing. Streams under 100 bytes are written without compression, and one drawing stays well below that, so a plain string search works for these cases too. The opening comment speaks only of values that turn the image, so it should mention mirroring as well.

@@ -1,6 +1,6 @@
 /*
  * Checks that drawing with an orientation value changes only the placement matrix, and only for a
- * value that turns the image, and that PdfDateText ends universal-time dates with Z. PageWith
+ * value that turns or mirrors the image, and PdfDateText ends universal-time dates with Z. PageWith
  * builds a one-page document with a registered 2 by 1 test image and runs the given drawing on its
  * canvas. It then saves the document and strips the clock's creation date, so two saves compare as
  * plain strings.
@@ -49,6 +49,27 @@
     // For 6 the matrix maps the unit square's corner (0,0) to (36, 748 = 48 + 700) and (1,0) to
     // (36, 48), so the turned image still fills the same 523.5 by 700 box.
     EXPECT_NE(turned.find("q\n0 -700 523.5 0 36 748 cm\n/Img0 Do\nQ\n"), std::string::npos);
+    struct TCase {
+        int Orientation;
+        std::string Matrix;
+    };
+    // The other values fill the same box, whose right edge is 559.5 = 36 + 523.5: 2 to 4 keep the
+    // picture's axes, 5, 7 and 8 exchange them as 6 does.
+    const TCase cases[] = {
+        {2, "-523.5 0 0 700 559.5 48"},
+        {3, "-523.5 0 0 -700 559.5 748"},
+        {4, "523.5 0 0 -700 36 748"},
+        {5, "0 -700 -523.5 0 559.5 748"},
+        {7, "0 700 523.5 0 36 48"},
+        {8, "0 700 -523.5 0 559.5 48"},
+    };
+    for (const TCase& c : cases) {
+        const std::string page = PageWith([&](TPdfCanvas& canvas) {
+            canvas.DrawOrientedXObject("Img0", 36, 48, 523.5F, 700, c.Orientation);
+        });
+        EXPECT_NE(page.find("q\n" + c.Matrix + " cm\n/Img0 Do\nQ\n"), std::string::npos)
+            << c.Orientation;
+    }
     // Unknown names fail before anything is written, as for the upright drawing.
     auto document = std::make_unique<TPdfDocument>(0);
     document->AddPage();
